The node tests read stored DICOM nodes back only through the full listing. Looking up a single node by its name is not covered, so a lookup that finds the wrong node, or returns it with a wrong field, would go unnoticed. Please cover it: a node that was added or renamed should come back under its current name with all its fields, refused changes should leave the stored nodes as they were, and old, removed or unknown names should find nothing. This should also hold for a second connection and for an archive without the node table.

CDicomNodes offers two ways to read nodes: List(), which returns all of them, and Find(), which returns an optional node for one name. The lines I am working on use List(), together with the reason strings that Add, Edit and Remove return. None of them calls Find(), so a defect limited to the lookup by name would leave these checks green. Working with one peer by name is the ordinary case, so this lookup deserves direct checks.

The refusal checks also have a gap of their own. After "PACS" is stored with AE title MAIN_PACS and port 104, the test tries to add a second "PACS" with OTHER and 105, and expects a non-empty reason. That proves the call complains, but at that point nothing proves that the first node is untouched. If Add reported an error after overwriting the row, this line would still pass. With a lookup right after it, the expected result is MAIN_PACS on port 104, and a stored port of 105 fails there.

I want each of these checks to compare the whole node. DicomNode has five fields, namely name, aeTitle, host, port and uses, and repeating five expectations at every step would bury the sequence of the test. A small helper, expectStored, looks up the expected node's name, stops if nothing is found, and then compares field by field. The header declares no equality operator for DicomNode, and separate expectations also show which field differs. Because failures are then reported from inside the helper, it takes a short phrase and passes it to SCOPED_TRACE, so the message says which step of the test went wrong.

The existing add, rename and remove sequence already creates the interesting states, so I extend it instead of building the same states again in another test. The "O'Brien room" node is useful here: its name contains an apostrophe and it carries two uses, so finding it checks the quoting of the name and the order of send and query at once. I keep it in a local constant, reading, because it is compared at several later points. The Add call receives the same values as before.

The rename has two sides. After Edit moves "PACS" to "PACS2" with port 4242, Find("PACS") must return an empty optional, and Find("PACS2") must return the edited node. The next call tries to rename "PACS2" onto "O'Brien room" with AE title X and port 1, and is refused. Afterwards "PACS2" must still be on 4242, and the reading room must still be READING1 on 11112. Today only the non-empty reason is checked on that line.

At the end of the test, the second connection only counts the nodes and expects 1. A count cannot tell which node survived. I keep that check and add a lookup through the same connection: it must find the reading room with all its fields, and must find nothing for the removed "PACS2". I also ask the first object for "PACS2", since it is the one that performed the removal and should not answer from anything it may have remembered.

An archive without the node table needs a test of its own. The header says that the table is made on first use, and in the existing sequence other calls come before any lookup I could insert, so the lookup would not be the first use. In the new test, Find is the first call and must return an empty optional. Then a node is added and must be found, while the name "OTHER", which was never stored, must still find nothing. This shows that an early lookup does not prevent later work on the same object.

I leave some behaviour out on purpose. I do not assert what LastError() holds after a lookup that finds nothing, nor whether names that differ only in case match, because the header does not settle either point. The lookups use the fixture's own database, so the same expectations apply on SQLite and on the server. Every existing check stays, and the program itself does not need to change.

@@ -26,6 +26,19 @@
   return n;
 }
 
+// Looks up expected's name and compares every field of the node found there. `when` names the
+// step of the test in a failure's message.
+void expectStored(CDicomNodes& nodes, const DicomNode& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto found = nodes.Find(expected.name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->aeTitle, expected.aeTitle);
+  EXPECT_EQ(found->host, expected.host);
+  EXPECT_EQ(found->port, expected.port);
+  EXPECT_EQ(found->uses, expected.uses);
+}
+
 class DicomNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +61,14 @@
   EXPECT_TRUE(nodes.List().isEmpty());
   // An empty string means success; any other string is the reason for the refusal.
   EXPECT_EQ(nodes.Add(node("PACS", "MAIN_PACS", 104)), QString());
-  EXPECT_EQ(nodes.Add(node("O'Brien room", "READING1", 11112,
-                           {QStringLiteral("send"), QStringLiteral("query")})),
-            QString());
+  const DicomNode reading =
+      node("O'Brien room", "READING1", 11112, {QStringLiteral("send"), QStringLiteral("query")});
+  EXPECT_EQ(nodes.Add(reading), QString());
   // Names are unique: a second "PACS" is refused even with a different AE title and port.
   EXPECT_FALSE(nodes.Add(node("PACS", "OTHER", 105)).isEmpty()) << "a name is taken once";
+  // Each name finds its own node, and the refused one has not replaced the first "PACS".
+  expectStored(nodes, node("PACS", "MAIN_PACS", 104), "after the refused second PACS");
+  expectStored(nodes, reading, "after adding");
 
   DicomNode edited = node("PACS2", "MAIN_PACS", 4242);
   // Edit looks the node up by its old name and may rename it.
@@ -60,6 +76,10 @@
   // Renaming onto another node's name is refused like a duplicate Add.
   EXPECT_FALSE(nodes.Edit(QStringLiteral("PACS2"), node("O'Brien room", "X", 1)).isEmpty())
       << "renaming onto another node's name";
+  // Nothing is left under the old name, and the refused renaming changed neither node.
+  EXPECT_FALSE(nodes.Find(QStringLiteral("PACS")).has_value());
+  expectStored(nodes, edited, "after the refused renaming");
+  expectStored(nodes, reading, "after the refused renaming onto it");
   const QList<DicomNode> listed = nodes.List();
   // After the rename, the expected listing puts "O'Brien room" first, with its two uses kept in
   // order.
@@ -77,6 +97,21 @@
   // A separate connection sees the stored rows, not state held in the first CDicomNodes.
   ASSERT_TRUE(other.Open(database.location()));
   EXPECT_EQ(CDicomNodes(other).List().size(), 1);
+  // The node left is the one not removed, whole; the removed one is found by neither connection.
+  CDicomNodes otherNodes(other);
+  expectStored(otherNodes, reading, "from the second connection");
+  EXPECT_FALSE(otherNodes.Find(QStringLiteral("PACS2")).has_value());
+  EXPECT_FALSE(nodes.Find(QStringLiteral("PACS2")).has_value());
+}
+
+TEST_F(DicomNodes, AreLookedUpByNameOnAnArchiveWithoutTheTable) {
+  CDicomNodes nodes(db);
+  // The lookup is the first use of the nodes here: it finds nothing and prevents no later work.
+  EXPECT_FALSE(nodes.Find(QStringLiteral("PACS")).has_value());
+  const DicomNode added = node("PACS", "MAIN_PACS", 104);
+  EXPECT_EQ(nodes.Add(added), QString());
+  expectStored(nodes, added, "added after a lookup");
+  EXPECT_FALSE(nodes.Find(QStringLiteral("OTHER")).has_value());
 }
 
 TEST_F(DicomNodes, RefuseWhatCouldNotReachAPeer) {
